Asking for the market of a single item always queues a new window, even when a market open for just that item is already on screen. The player then closes one market only to meet an identical one. If the open market can still sell that item, such a request should leave it in place and queue nothing. Requests for a different item should still get their own window.

`openBlockedMarket` has a single statement: it builds a `MarketWindow` restricted to `itemName` and queues it, without looking at the registered market. `openMarket`, just above it, does look. If `_market` is set and not closing, it calls `changeBookmark` on that window, and it queues a new one only otherwise. So with a market already open for "well", `openBlockedMarket("well")` queues a second window with the same restriction, which the player probably has to dismiss separately.

The single-item request should recognise a market that already serves it. Being open is not enough, because the registered market may be an ordinary one or may be restricted to another item. `MarketWindow` offers what I need to tell these apart: `blockAll()` says whether it was opened for one item, and `availableItem()` says which item is allowed now. I also require `isBuyAvailable()`, which turns false once an object has been bought for placing. A market in that state no longer helps someone who wants the item, so a new window is still right there.

When the open market matches, I return without touching it. Copying `openMarket` and calling `changeBookmark(0, 0, 0)` is tempting, since the new window is constructed with those three zeros. However, they are only a starting place, and the window probably moves on to the item's page by itself, so forcing them could take the player away from the item. The cost is that a player who has turned to another page stays there. Calling `setAvailableItem` on a market restricted to a different item is another option, but I would have to check whether its tiles follow that change, so a different item still gets its own window.

The closing check is now needed by both functions, so it moves into a small helper that `openMarket` uses too, with the same condition as before. `openBlockedMarket` is static, as its declaration in the header says, so it reaches the registered market through `instance().market()`. A closing market counts as absent in both functions, because a request that relied on it would be lost when it goes away. I still have to check whether any caller waits for a newly built window after a repeated request, since none appears in the matching case.

With a market restricted to "well", open and able to sell, `openBlockedMarket("well")` queues one more window today and none afterwards, while `openBlockedMarket("barn")` queues one in both cases. A test should pin down both, and also that a window is still queued when the registered market is closing, is unrestricted, or has `setBuyAvailable(false)`. For `openMarket`, it should confirm that an open market turns to the requested place and that a closing one leads to a new window.

@@ -24,6 +24,18 @@
 /// Scales both axes alike, by the factor that takes one extent to the wanted one.
 void rescale(DisplayObject& object, double extent, double wanted) {
     object.setScale(object.scaleX() * wanted / extent, object.scaleY() * wanted / extent);
+}
+
+/// Whether a market is registered and will stay. One that is closing can still be registered, but whatever is asked of
+/// it would vanish with it.
+bool isOpen(const MarketWindow* market) {
+    return market && !market->isClosing();
+}
+
+/// Whether the market is open for that item alone and can still sell it. Once an object has been bought for placing,
+/// the market sells nothing more.
+bool isOpenFor(const MarketWindow* market, const std::string& itemName) {
+    return isOpen(market) && market->blockAll() && market->availableItem() == itemName && market->isBuyAvailable();
 }
 
 } // namespace
@@ -117,15 +129,18 @@
 }
 
 void GameManager::openMarket(int bookmark, int subBookmark, int page) {
-    // A market that is closing can still be registered, but a page turned in it would vanish with
-    // it, so a new window is queued instead.
-    if (_market && !_market->isClosing())
+    if (isOpen(market()))
         _market->changeBookmark(bookmark, subBookmark, page);
     else
         queuePopup(make<MarketWindow>(stage().stageWidth(), stage().stageHeight(), bookmark, subBookmark, page));
 }
 
 void GameManager::openBlockedMarket(const std::string& itemName) {
+    // A market that is open for this very item already offers what is asked for. It is left at the
+    // page it shows, because the zeros below are only where a new window starts and need not be the
+    // item's place.
+    if (isOpenFor(instance().market(), itemName))
+        return;
     queuePopup(make<MarketWindow>(stage().stageWidth(), stage().stageHeight(), 0, 0, 0, itemName));
 }
 
